The browser sign-in picks its browser in two steps that must agree. One function fills in an address, a note and a startable flag; the caller then tests for a missing address three times, in an order that matters, to pick a start or one of two refusals. The rules for an answer that waits for approval are also written out more than once. Please restructure this so that the choice of browser yields either a usable route or the refusal, and the approval rules are stated once. Answers, refusal codes, texts, notes and the order of requests must stay the same.

`choose_address` returns a `Choice` with an optional address, an optional note and a `startable` flag. These fields allow combinations that mean nothing, such as an address together with `startable` set to true. They also allow a state with no address and no start, which is not a choice at all but a refusal that has not been made yet. The type does not say which combinations count, so each reader has to work that out from the code that consumes it.

That code is in `sign_in_browser_call`. It tests `!choice.address` three times: once with `allowed` and not `startable` for `code_not_started`, once with `startable` for the start path, and once alone for `code_not_configured`. The third test is right only because the first two have already returned. Anyone who adds a case or reorders the tests can change a refusal without noticing, and the comment above them exists mainly to explain this dependency.

The cause is that the decision is split between two functions. `choose_address` has the application's answer and the environment address in hand, but it stops short of saying what they lead to. I want the choosing function to finish its job: it answers a running browser's address, or a start of the application's own browser, or a failure. The caller then has two outcomes to handle, and the refusals come back through `TRY` like the failures of `read_arguments` there.

For the two outcomes I use a `std::variant` of `RunningBrowser`, which holds the address, and `OwnBrowserStart`, which is empty. An optional address where "none" means "start" would hold the same information, but it would read much like the present code, in which a missing address can also mean a refusal. A third alternative for "no browser" would push the refusal back to the caller, so I leave it out. The note sits beside the variant in `Route`, because either outcome can carry one.

The refusal needs `allowed`, so `choose_route` takes it as a parameter. `no_browser` answers `code_not_started` when `allowed` is true and `code_not_configured` otherwise, with the same texts as now. `own_browser_allowed` and `environment_address` are still read before the application is asked, so the order of calls on `BrowserSide` does not move. A fake that records its calls should see the same sequence.

Take an application answer with a null address, no note and `startable` true, with no environment address. Today this gives a `Choice` with no address and `startable` true; the first test in the caller fails whatever `allowed` is, and the second leads to `start_path`. In the new code `address` stays empty, the `startable` test returns `OwnBrowserStart`, and the caller goes to `start_path`. With an environment address set, today's code stores that address and clears `startable`. The new code fills `address` first and returns a `RunningBrowser` before it looks at `startable`, so there is no flag to clear.

The order of those tests is the one subtle point in `route_from_app`. The environment address may step in only when the application gave neither an address nor a note. If there is a note, the variable is ignored and `startable` decides between a start and a refusal. A failure from `check_devtools_address` still ends the call at once. I keep the comment on this rule, reworded because it currently says that a flag is cleared.

When the first ask gets no usable answer, the fallback asks once more and gives what it learns to `pick_address`. The distinction to preserve is that a bad first answer ends the call, while a bad second answer is only a value that `pick_address` judges. I move the second ask into `saved_address`, which returns a `Result`. `TRY` inside that function therefore produces the failure as the saved value, and `choose_route` passes it on without ending the call.

The second answer's note and `startable` flag are not read today, and I leave that as it is. Reading them would change which calls start a browser, which is a question of behaviour and not of structure. The comment on `saved_address` says so, because splitting the function makes the difference between the two asks easier to overlook. Both asks also repeat the `unknown_ask` test, so `ask_app` now folds that code into "no answer" for both.

For the fallback, suppose that neither ask is answered and `pick_address` finds no address, with `allowed` false. Today the `Choice` is empty with `startable` false, the first two tests in the caller fail, and the third gives `code_not_configured`. In the new code `choose_route` sees that `picked.address` is empty and returns `no_browser(false)`, which is the same failure. With `allowed` true, both versions give `code_not_started`.

Approval answers have a similar problem on a smaller scale. The test for `approval_required` or `approval_pending` is written out in `start_path`, in `browser_start_evidence` and, negated, in `browser_approval_answer`. The rule that the answer's own id wins and the caller's id fills in is written twice. I put the test in `waits_for_approval` and the id rule in `approval_id_of`. The explicit `is_object` tests can go where these helpers are used, since `is_true` already answers false for a value that is not an object. `browser_start_evidence` keeps its own one, because it rejects such a release outright.

One difference between the two approval paths has to survive. `start_path` writes the id back into the release before it builds the answer, while `browser_approval_answer` leaves the outcome alone. Given a release that is pending without an id and a caller's id of `ap-7`, today's start path sets both `id` and `release["approval_id"]` to `ap-7`; the new code does the same. If the release already names an id, that same text is written over itself. If neither side has one, nothing is written, so no empty member appears.

The note handling and the call to the handler can be simplified as well. `start_path` takes the note only to pass it to `with_note` at two of its exits, and both routes build a `BrowserSignIn` and reshape the handler's answer in the same way. `sign_in_at` takes over that second part, with the kept release as an optional argument. The note is then added once per route in `sign_in_browser_call`. Failures leave `start_path` earlier than that, but `with_note` passes a failure through untouched, so they do not gain a note.

The public functions keep their signatures, so the tool dispatcher and the tests that compare refusal codes need no change. Tests worth having would cover a null address with `startable` true, with and without the environment address and with a note. They would also cover an unanswered first ask followed by an unreadable second answer, which must reach `pick_address` as a failure, and both refusals for each value of `allowed`. For approvals, a pending release without an id should still answer with the caller's id. None of these should need new expectations, since the results are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Carries a browser sign-in from raw JSON arguments to a logged answer. The arguments are checked
- * first, then choose_address settles on a DevTools address or finds that the application can start
- * its own browser. With an address the sign-in handler runs at once; without one, start_path
+ * first, then choose_route settles on a DevTools address or on a start of the application's own
+ * browser, or refuses the call when there is neither. With an address the sign-in handler runs at
+ * once; for a start, start_path
  * obtains a release, turns it into evidence, has the browser started and passes the same release
  * on to the handler. Approval requests from either route are reshaped into one answer form that
  * names this tool. The fill tool shares only the logging texts and hands its arguments on unread.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -40,6 +42,19 @@
 bool printable_id(std::string_view text) {
     return !text.empty() && text.size() <= 128 &&
            std::ranges::all_of(text, [](char c) { return c >= 33 && c <= 126; });
+}
+
+// Whether an answer waits for the person's approval. A value that is not an object does not.
+bool waits_for_approval(const Json& answer) {
+    return is_true(answer, "approval_required") || is_true(answer, "approval_pending");
+}
+
+// The id in the answer wins; the caller's own id fills in when that is missing or empty. Empty when
+// neither side has one.
+std::string approval_id_of(const Json& answer, const std::optional<std::string>& callers_id) {
+    std::string id(text_or(answer, "approval_id", ""));
+    if (id.empty()) id = callers_id.value_or("");
+    return id;
 }
 
 // Keeps the address twice: url is the caller's exact text, used for the release and the handler,
@@ -88,14 +103,28 @@
     return host;
 }
 
-// What the app's answer chose.
-struct Choice {
-    std::optional<std::string> address;
+// A browser that can be reached now, at this DevTools address.
+struct RunningBrowser {
+    std::string address;
+};
+
+// The application's own browser, which it has to start first. Only the application's own answer
+// leads here, never the bridge's fallback choice.
+struct OwnBrowserStart {};
+
+// The browser a sign-in goes to. Having none is not a route but a failure, see no_browser.
+struct Route {
+    std::variant<RunningBrowser, OwnBrowserStart> browser;
     std::optional<std::string> note;
-    // Can be true only from the application's own answer; the bridge's fallback choice leaves it
-    // false.
-    bool startable = false;
 };
+
+// The refusal when there is neither an address nor a start. Where the application's own browser is
+// allowed, the person is asked to start it; otherwise, to configure one.
+Failure no_browser(bool allowed) {
+    if (allowed) return failure(t::code_not_started, t::not_started);
+    return failure_with_message(t::code_not_configured,
+                                fmt::format(fmt::runtime(t::not_configured), t::environment_name));
+}
 
 // The app's "address": null or a text; anything else is unreadable.
 Result<std::optional<std::string>> app_address(const Json& answer) {
@@ -107,39 +136,42 @@
     return std::optional<std::string>(address->get<std::string>());
 }
 
-// Such an answer is treated by choose_address as if no application had answered.
-bool unknown_ask(const Json& answer) {
-    const std::string* code = text_member(answer, "code");
-    return code && *code == "unknown_ask";
-}
-
-// Asks the application up to twice. A bad first answer ends the call through TRY, while a bad
-// second one is kept in saved and given to pick_address, which decides what it means. Only the
-// address is taken from a second answer; its note and startable flag are not read.
-Result<Choice> choose_address(BrowserSide& side, const std::filesystem::path& data_dir,
-                              const std::optional<std::string>& environment) {
-    if (const auto asked = side.ask_agent_browser(); asked && !unknown_ask(*asked)) {
-        const Json answer = TRY(side.check_app_answer(*asked));
-        Choice choice;
-        choice.address = TRY(app_address(answer));
-        if (const std::string* note = text_member(answer, "note")) choice.note = clean_text(*note, 400);
-        choice.startable = is_true(answer, "startable");
-        // The environment address steps in only when the application gave neither an address nor a
-        // note. It also clears startable: with a null address, startable true and the variable
-        // set, the sign-in uses the variable's browser and nothing is started. If a note came
-        // along, the variable is ignored.
-        if (!choice.address && !choice.note && environment) {
-            choice.address = TRY(side.check_devtools_address(*environment));
-            choice.startable = false;
-        }
-        return choice;
-    }
-    // No app answered: once more, then the bridge's own choice.
+// Asks the application once. An application that does not know the ask counts as one that did not
+// answer.
+std::optional<Json> ask_app(BrowserSide& side) {
+    std::optional<Json> answer = side.ask_agent_browser();
+    if (answer) {
+        const std::string* code = text_member(*answer, "code");
+        if (code && *code == "unknown_ask") answer.reset();
+    }
+    return answer;
+}
+
+// The route the application's first answer leads to.
+Result<Route> route_from_app(BrowserSide& side, const Json& asked,
+                             const std::optional<std::string>& environment, bool allowed) {
+    const Json answer = TRY(side.check_app_answer(asked));
+    std::optional<std::string> address = TRY(app_address(answer));
+    std::optional<std::string> note;
+    if (const std::string* text = text_member(answer, "note")) note = clean_text(*text, 400);
+    // The environment address steps in only when the application gave neither an address nor a
+    // note. It also goes before a start: with a null address, startable true and the variable set,
+    // the sign-in uses the variable's browser and nothing is started. If a note came along, the
+    // variable is ignored.
+    if (!address && !note && environment) address = TRY(side.check_devtools_address(*environment));
+    if (address) return Route{RunningBrowser{*address}, note};
+    if (is_true(answer, "startable")) return Route{OwnBrowserStart{}, note};
+    return std::unexpected(no_browser(allowed));
+}
+
+// Asks the application a second time for the address saved in it. A failure here does not end the
+// call: it is given to pick_address, which decides what it means. Only the address is taken from
+// this answer; its note and startable flag are not read.
+Result<std::optional<std::string>> saved_address(BrowserSide& side, const std::filesystem::path& data_dir) {
     Result<std::optional<std::string>> saved = std::optional<std::string>();
-    if (const auto again = side.ask_agent_browser(); again && !unknown_ask(*again)) {
-        const auto checked = side.check_app_answer(*again);
-        saved = checked ? app_address(*checked)
-                        : Result<std::optional<std::string>>(std::unexpected(checked.error()));
+    if (const auto again = ask_app(side)) {
+        const Json answer = TRY(side.check_app_answer(*again));
+        saved = app_address(answer);
     } else {
         std::error_code error;
         // symlink_status does not follow links, so a dangling link still counts as a saved file.
@@ -151,8 +183,17 @@
         if (exists || (error && error != std::errc::no_such_file_or_directory))
             saved = std::unexpected(failure(t::code_needs_app, t::needs_app));
     }
-    const BrowserChoice picked = TRY(side.pick_address(saved, environment));
-    return Choice{picked.address, picked.note, false};
+    return saved;
+}
+
+// The application's answer decides; when none came, it is asked once more and the bridge makes its
+// own choice.
+Result<Route> choose_route(BrowserSide& side, const std::filesystem::path& data_dir,
+                           const std::optional<std::string>& environment, bool allowed) {
+    if (const auto asked = ask_app(side)) return route_from_app(side, *asked, environment, allowed);
+    const BrowserChoice picked = TRY(side.pick_address(saved_address(side, data_dir), environment));
+    if (!picked.address) return std::unexpected(no_browser(allowed));
+    return Route{RunningBrowser{*picked.address}, picked.note};
 }
 
 void log_outcome(BrowserSide& side, std::string_view tool, const Result<Json>& answer) {
@@ -174,10 +215,17 @@
     return answer;
 }
 
+// Runs the sign-in handler at this address. Without a kept release the handler gets its own.
+Result<Json> sign_in_at(credentials::CredentialClient& client, BrowserSide& side, const SignInArguments& args,
+                        const std::string& address, std::optional<Json> kept_release) {
+    const BrowserSignIn sign_in{address, args.item_id, args.url, args.approval_id, std::move(kept_release)};
+    return browser_approval_answer(side.sign_in(client, sign_in), args.url, args.approval_id);
+}
+
 // Runs in a fixed order: confirm use, check the time, get the release, build the evidence, start
 // the browser, sign in. Nothing is started until a release has yielded evidence.
-Result<Json> start_path(credentials::CredentialClient& client, BrowserSide& side, const SignInArguments& args,
-                        const std::optional<std::string>& note) {
+Result<Json> start_path(credentials::CredentialClient& client, BrowserSide& side,
+                        const SignInArguments& args) {
     const std::string host = start_host(args.parsed);
     TRY(client.confirm_use());
     const std::optional<Clock::duration> left = credentials::time_left(client.hooks().call_control);
@@ -189,20 +237,16 @@
     if (args.approval_id) approval = *args.approval_id;
     Json release = TRY(client.release_url(args.item_id, "browser_sign_in", args.url, approval,
                                           credentials::OptText("start_agent_browser"), left.has_value()));
-    if (release.is_object() &&
-        (is_true(release, "approval_required") || is_true(release, "approval_pending"))) {
-        std::string id(text_or(release, "approval_id", ""));
-        // The release may omit the id on a repeated call. The caller's id is then written back
-        // into release too, since the answer below is built from both.
-        if (id.empty() && args.approval_id) {
-            id = *args.approval_id;
-            release["approval_id"] = id;
-        }
+    if (waits_for_approval(release)) {
+        const std::string id = approval_id_of(release, args.approval_id);
+        // The release may omit the id on a repeated call. The caller's id then goes into release
+        // too, since the answer below is built from both.
+        if (!id.empty()) release["approval_id"] = id;
         Json answer = credentials::approval_required_answer(
             release, fmt::format("sign in to {} \u2014 {}", host, t::will_start), id, "sign_in_browser");
         answer["show"] =
             fmt::format("{} ({} for this sign-in to {}.)", text_or(answer, "show", ""), t::will_start, host);
-        return with_note(std::move(answer), note);
+        return answer;
     }
     // Evidence needs an approval id from the caller, so a release granted on a call without one
     // ends in the failure below and no browser is started.
@@ -213,9 +257,7 @@
     side.warn(fmt::format(fmt::runtime(t::started_line), host));
     // The release moves into the sign-in so the handler can use it instead of requesting another.
     // The evidence holds its own copies of the strings, and release must not be read after this.
-    BrowserSignIn sign_in{address, args.item_id, args.url, args.approval_id, std::move(release)};
-    return with_note(browser_approval_answer(side.sign_in(client, sign_in), args.url, args.approval_id),
-                     note);
+    return sign_in_at(client, side, args, address, std::move(release));
 }
 
 }  // namespace
@@ -224,10 +266,9 @@
                                                     std::string_view host,
                                                     const std::optional<std::string>& approval_id,
                                                     std::uint64_t now) {
-    // A release still waiting in any of these three ways proves nothing yet, so it is rejected
-    // before its members are read.
-    if (!release.is_object() || is_true(release, "approval_required") ||
-        is_true(release, "approval_pending") || is_true(release, "call_pending"))
+    // A release still waiting for an approval or on a pending call proves nothing yet, so it is
+    // rejected before its members are read.
+    if (!release.is_object() || waits_for_approval(release) || is_true(release, "call_pending"))
         return std::nullopt;
     const std::string* operation = text_member(release, "operation");
     if (!operation || *operation != "browser_sign_in") return std::nullopt;
@@ -247,12 +288,8 @@
 
 Result<Json> browser_approval_answer(Result<Json> outcome, std::string_view url,
                                      const std::optional<std::string>& approval_id) {
-    if (!outcome || !outcome->is_object() ||
-        (!is_true(*outcome, "approval_required") && !is_true(*outcome, "approval_pending")))
-        return outcome;
-    std::string id(text_or(*outcome, "approval_id", ""));
-    // The id in the outcome wins; the caller's own id fills in when that is missing or empty.
-    if (id.empty()) id = approval_id.value_or("");
+    if (!outcome || !waits_for_approval(*outcome)) return outcome;
+    const std::string id = approval_id_of(*outcome, approval_id);
     std::string host;
     // If the address does not parse, host stays empty and the answer is still built. Unlike the
     // start path, the text shows the host without its port.
@@ -272,18 +309,11 @@
         if (!data_dir) return std::unexpected(failure(t::code_unreadable, t::unreadable));
         const bool allowed = side.own_browser_allowed();
         const std::optional<std::string> environment = side.environment_address();
-        const Choice choice = TRY(choose_address(side, *data_dir, environment));
-        // With no address, startable alone leads to the start path. The allowed flag only selects
-        // the refusal when startable is false: true gives not_started, false gives not_configured.
-        if (!choice.address && allowed && !choice.startable)
-            return std::unexpected(failure(t::code_not_started, t::not_started));
-        if (!choice.address && choice.startable) return start_path(client, side, args, choice.note);
-        if (!choice.address)
-            return std::unexpected(failure_with_message(
-                t::code_not_configured, fmt::format(fmt::runtime(t::not_configured), t::environment_name)));
-        BrowserSignIn sign_in{*choice.address, args.item_id, args.url, args.approval_id, std::nullopt};
-        return with_note(browser_approval_answer(side.sign_in(client, sign_in), args.url, args.approval_id),
-                         choice.note);
+        const Route route = TRY(choose_route(side, *data_dir, environment, allowed));
+        // The note belongs to the choice of browser, so it is added here for either route.
+        if (const auto* running = std::get_if<RunningBrowser>(&route.browser))
+            return with_note(sign_in_at(client, side, args, running->address, std::nullopt), route.note);
+        return with_note(start_path(client, side, args), route.note);
     }();
     log_outcome(side, "sign_in_browser", answer);
     return answer;
